When a check in the window-service tests fails, the test can leave its surroundings altered. The edit menu's input buffers stay pointed at dead locals, a hidden window survives, and a control class stays registered in HKEY_LOCAL_MACHINE. The user's short date format is put back only by a last statement, and in ANSI.

Whatever way these tests end, those things should be given back, and the user's locale settings should return exactly as they were. With that safe, the locale tests should also cover several known short date formats, and all five negative number formats with known separators, rather than mostly whatever the machine has.

The tests here borrow things that outlive a function return: pointers that the engine keeps, a Windows window, a registry key and settings of the user's account. Each of them is handed back by an ordinary statement near the end of its test. A gtest ASSERT that fails returns from the test body at once, so such a statement runs only when every ASSERT before it has passed.

The edit menu test is the clearest case. It gives fld_SetInputBuffers the addresses of input, input_length and changed, all locals of the test body. The call that sets them back to nullptr is the last line of the loop, after ASSERT_TRUE(seen.found) and ASSERT_EQ on the number of texts. If no popup is found in the first case, the test returns with the engine still holding three addresses of a dead stack frame, and TearDown then runs with them in place.

The other cases have the same shape. The visual styles test destroys its button in its last line, after ASSERT_NE(module, nullptr). The control list test registers a class under HKEY_LOCAL_MACHINE and removes it with a plain RegDeleteTreeA after the list has been filled, so any ASSERT that fails between the two returns past the removal. That last leftover is the worst, because it stays on the machine after the process has gone.

The date test is careful in a different way: it uses only EXPECT after changing LOCALE_SSHORTDATE, and its comment says why. That works, but it is a rule that the next person has to remember. It also stands in the way of a table of formats, because a loop wants an ASSERT on the setting step: there is no point in checking a picture when the format was not accepted.

Turning every ASSERT into an EXPECT would not be a good general answer. Without the module handle the path check means nothing, and without two recorded texts the indexing of seen.texts is out of range. Moving everything into TearDown does not fit either, since the date, number and theme tests are plain TESTs without a fixture, and the menu case has to clean up once per loop iteration. Small objects whose destructors give the thing back cover both situations, and the tests keep their stopping checks.

For the menu I keep AnswerMenu as it is and wrap it. MenuAnswer owns the MenuSeen record and the std::thread, with the record declared first so that it exists before the thread starts and is destroyed after it. Seen() joins the thread before handing out the record, so the test cannot read the vectors while the helper is still filling them. The destructor joins too, which removes the risk of terminating the program by leaving the scope with a joinable thread.

InputBuffers is declared at the top of each iteration and lends the addresses only in the case with a current field. Its destructor always passes three nullptr values, as the last line of the loop does today, so the cases without a current field still start with no input text set. It is declared before MenuAnswer, so on any way out the helper thread has ended before the buffers are taken back.

UserSetting reads the old value in its constructor and refuses to set a new one if that read failed, which keeps the meaning of the present ASSERT_GT on GetLocaleInfoA. It saves and restores through the wide functions. The present code saves through GetLocaleInfoA, which is harmless for most date formats but not for separators. A thousands separator of U+202F, a narrow no-break space, has no place in the Windows-1252 code page, so the ANSI call would probably hand back a question mark, and restoring that would damage the user's setting. The restore is also checked with EXPECT_TRUE, where today its result is ignored.

With the setting guarded, the date test can go through a table. Today only one user format has a known expected picture there, "dd/MM/yyyy - dd/MM/yyyy", which gives "DD/MM/YYYY - DD/MM/Y". I keep that row and put three ordinary formats in front of it. For "M/d/yy" the expected picture is "MM/DD/YYYY", because each run of a letter becomes its full-length form. The guard bytes behind the buffer are checked for each row as well, as they are for the machine's own format.

The number test has a similar gap. It works out the expected sign from whatever LOCALE_INEGNUMBER holds on the machine, so a machine set to "1" checks only the result 1, and the results for parentheses and a trailing minus go untested. The new rows set "0" to "4" in turn and expect 0, 1, 1, 2 and 2, which is the mapping the test already spells out. For "3" with decimal "," and thousands ".", sign starts at 9 and must come back as 2. The checks against the machine's own settings stay in front of the table.

These rows rely on wu_GetLocaleNumberFormat asking Windows on every call. The date function has to do so already, since the present test calls it before and after changing the format and expects the new picture. I take the number function to behave the same way, which is probable but still has to be confirmed when the test runs.

RegisteredControl keeps Remove() as a separate call, so the class is still deleted before the results are checked, as it is now, and the destructor only covers the early exits. Its subkey writer returns the registry status and the test asserts on it. The present lambda ignores those results, so a failed write would show up only later, as a line missing from the list.

The locale rows change more of the user's settings than before, though only while those two tests run. Another process that reads the same settings at that moment would see the test values. That is already so for the short date today, so I accept it. A run that is killed outright skips the destructors, just as it skips the final statements now. I also leave the clipboard alone: the menu test has to empty it, and its former contents can be in any format, so they could not be put back faithfully.

What the tests should pin down is therefore the same as before plus the new rows. The wrappers need no test of their own: the locale one reports a failed restore itself, and the others are thin classes around a handful of plain calls. The order of calls into the engine in a passing menu, theme or control list test stays as it is, so those results should not move.

@@ -285,6 +285,48 @@
     });
 }
 
+// AnswerMenu for a menu of the calling thread, together with its record. The
+// helper is joined at the latest when the object goes.
+class MenuAnswer {
+public:
+    MenuAnswer(HWND owner, const std::vector<WPARAM>& keys)
+        : helper_(AnswerMenu(GetCurrentThreadId(), owner, keys, &seen_))
+    {
+    }
+    ~MenuAnswer() { Join(); }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+    // Waits for the helper to end, so the record is complete and no longer written to.
+    const MenuSeen& Seen()
+    {
+        Join();
+        return seen_;
+    }
+
+private:
+    void Join()
+    {
+        if (helper_.joinable()) helper_.join();
+    }
+
+    // Declared before the thread that fills it, so it is made first and destroyed last.
+    MenuSeen seen_;
+    std::thread helper_;
+};
+
+// Lends the test's own variables to the engine as the input text of the
+// current field and takes them back when the object goes.
+class InputBuffers {
+public:
+    InputBuffers() = default;
+    ~InputBuffers() { fld_SetInputBuffers(nullptr, nullptr, nullptr); }
+    InputBuffers(const InputBuffers&) = delete;
+    InputBuffers& operator=(const InputBuffers&) = delete;
+
+    void Lend(char* text, i16* length, u8* changed) { fld_SetInputBuffers(text, length, changed); }
+};
+
 }  // namespace
 
 TEST_F(PanelServices, EditMenuRunsTheCommandTheTrackingReturns)
@@ -321,20 +363,20 @@
         // Without this the "hello" copied by the first case would still be there and spoil the
         // cancelled one.
         EmptyTheClipboard();
+        // Taken back at the end of each case, also when an ASSERT ends the test, so the cases
+        // without a current field run with no input text set and no address outlives its variable.
+        InputBuffers buffers;
         if (c.current) {
             ASSERT_EQ(fld_SelectById(5), 0);
-            fld_SetInputBuffers(input, &input_length, &changed);
+            buffers.Lend(input, &input_length, &changed);
         } else {
             fld_ClearCurrent();
         }
-        MenuSeen seen;
         // Must start before the menu opens, since wu_ShowEditMenu does not return until the menu
-        // is answered. The popup belongs to this thread, so its id is what the helper searches by.
-        std::thread helper = AnswerMenu(GetCurrentThreadId(), Panel(), c.keys, &seen);
+        // is answered. The popup belongs to this thread, which is where the helper looks for it.
+        MenuAnswer answer(Panel(), c.keys);
         EXPECT_EQ(wu_ShowEditMenu(Panel(), 10, 10, 5, 1), 0);
-        // Joined before the first ASSERT on the result: leaving the scope with a joinable thread
-        // would terminate the program.
-        helper.join();
+        const MenuSeen& seen = answer.Seen();
         ASSERT_TRUE(seen.found);
         ASSERT_EQ(seen.texts.size(), 2u);
         EXPECT_EQ(seen.texts[0], "&Copy");
@@ -344,11 +386,116 @@
         // Nothing of the choice is left in the queue as a menu command.
         EXPECT_NE(evt_KeyEvent(), -6);
         EXPECT_EQ(ClipboardText(), c.clipboard);
-        // Takes back the addresses of the local buffers, so the cases without a current field run
-        // with no input text set.
-        fld_SetInputBuffers(nullptr, nullptr, nullptr);
-    }
-}
+    }
+}
+
+namespace {
+
+// What a test borrows from the machine. Each object gives its part back when
+// it goes, so a failed ASSERT leaves nothing behind.
+
+// One locale setting of the user's account. Changes to it are lasting, so the
+// value found is read first and put back at the end.
+class UserSetting {
+public:
+    explicit UserSetting(LCTYPE type) : type_(type)
+    {
+        // Kept in wide characters: a separator outside the ANSI code page would not survive the
+        // way through GetLocaleInfoA and back.
+        WCHAR value[96] = {};
+        known_ = GetLocaleInfoW(LOCALE_USER_DEFAULT, type_, value, 96) > 0;
+        saved_ = value;
+    }
+    ~UserSetting()
+    {
+        if (changed_) {
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, saved_.c_str()));
+        }
+    }
+    UserSetting(const UserSetting&) = delete;
+    UserSetting& operator=(const UserSetting&) = delete;
+
+    // False when Windows refuses the value, or when the old one could not be read and so could
+    // not be put back.
+    bool Set(const char* value)
+    {
+        if (!known_ || !SetLocaleInfoA(LOCALE_USER_DEFAULT, type_, value)) return false;
+        changed_ = true;
+        return true;
+    }
+
+private:
+    LCTYPE type_;
+    std::wstring saved_;
+    bool known_ = false;
+    bool changed_ = false;
+};
+
+// A window that is never shown. A system class needs no registration, and
+// without WS_VISIBLE the window never appears.
+class HiddenButton {
+public:
+    HiddenButton()
+        : window_(CreateWindowExA(0, "BUTTON", "b", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~HiddenButton()
+    {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    HiddenButton(const HiddenButton&) = delete;
+    HiddenButton& operator=(const HiddenButton&) = delete;
+
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// A control class registered under HKEY_LOCAL_MACHINE, which normally takes
+// administrator rights; Status() tells whether the key could be made.
+class RegisteredControl {
+public:
+    explicit RegisteredControl(const char* clsid) : path_(std::string("Software\\Classes\\CLSID\\") + clsid)
+    {
+        status_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key_, nullptr);
+    }
+    ~RegisteredControl() { Remove(); }
+    RegisteredControl(const RegisteredControl&) = delete;
+    RegisteredControl& operator=(const RegisteredControl&) = delete;
+
+    LONG Status() const { return status_; }
+
+    // Writes the subkey's default value; a null value creates the bare subkey. The size of a
+    // REG_SZ includes its null, hence the + 1.
+    LONG AddSubkey(const char* sub, const char* value)
+    {
+        HKEY k = nullptr;
+        LONG status = RegCreateKeyExA(key_, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        if (value != nullptr)
+            status = RegSetValueExA(k, nullptr, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
+        RegCloseKey(k);
+        return status;
+    }
+
+    // Takes the class away; a second call does nothing.
+    void Remove()
+    {
+        if (key_ == nullptr) return;
+        RegCloseKey(key_);
+        key_ = nullptr;
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, path_.c_str());
+    }
+
+private:
+    std::string path_;
+    HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 TEST(DatePicture, FormatsBecomePicturesWithinTwentyOneBytes)
 {
@@ -387,21 +534,25 @@
     EXPECT_LE(strlen(out), (size_t)WU_DATE_PICTURE_MAX);
     for (size_t k = WU_DATE_PICTURE_MAX + 1; k < sizeof out; ++k) ASSERT_EQ(out[k], '#');
 
-    // A user format longer than twenty characters gives the picture of its
-    // first twenty, not an empty one.
-    char saved[96] = {};
-    // The format set next is a lasting setting of the user's account, so nothing is changed unless
-    // the old one has been saved.
-    ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, saved, sizeof saved), 0);
-    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, "dd/MM/yyyy - dd/MM/yyyy"));
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(wu_GetLocaleDatePicture(out), 1);
-    // The first twenty characters are "dd/MM/yyyy - dd/MM/y". The lone y would grow to YYYY, but
-    // 19 characters are already taken, so one Y fits.
-    EXPECT_STREQ(out, "DD/MM/YYYY - DD/MM/Y");
-    // The checks since the change are EXPECTs, which carry on after a failure, so the user's
-    // format is put back either way.
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, saved);
+    // Known formats set as the user's own.
+    const Case user_cases[] = {
+        {"d.M.yyyy", "DD.MM.YYYY"},
+        {"yyyy-MM-dd", "YYYY-MM-DD"},
+        {"M/d/yy", "MM/DD/YYYY"},
+        // A user format longer than twenty characters gives the picture of its first twenty, not
+        // an empty one. Those are "dd/MM/yyyy - dd/MM/y". The lone y would grow to YYYY, but 19
+        // characters are already taken, so one Y fits.
+        {"dd/MM/yyyy - dd/MM/yyyy", "DD/MM/YYYY - DD/MM/Y"},
+    };
+    UserSetting short_date(LOCALE_SSHORTDATE);
+    for (const Case& c : user_cases) {
+        SCOPED_TRACE(c.format);
+        ASSERT_TRUE(short_date.Set(c.format));
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(wu_GetLocaleDatePicture(out), 1);
+        EXPECT_STREQ(out, c.picture);
+        for (size_t k = WU_DATE_PICTURE_MAX + 1; k < sizeof out; ++k) ASSERT_EQ(out[k], '#');
+    }
 }
 
 TEST(NumberFormat, ComesFromTheUserLocale)
@@ -422,12 +573,41 @@
     EXPECT_EQ(sign, expected);
     // A caller may leave out the results it does not want.
     EXPECT_EQ(wu_GetLocaleNumberFormat(nullptr, nullptr, nullptr), 1);
+
+    // The machine's own settings show one negative format; these rows go through all five.
+    struct Case {
+        const char* decimal;
+        const char* thousands;
+        const char* negative;
+        u8 sign;
+    } cases[] = {
+        {".", ",", "0", 0},
+        {",", ".", "1", 1},
+        {".", "'", "2", 1},
+        {",", ".", "3", 2},
+        {".", ",", "4", 2},
+    };
+    UserSetting user_decimal(LOCALE_SDECIMAL);
+    UserSetting user_thousands(LOCALE_STHOUSAND);
+    UserSetting user_negative(LOCALE_INEGNUMBER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.negative);
+        ASSERT_TRUE(user_decimal.Set(c.decimal));
+        ASSERT_TRUE(user_thousands.Set(c.thousands));
+        ASSERT_TRUE(user_negative.Set(c.negative));
+        decimal = thousands = 0;
+        sign = 9;
+        EXPECT_EQ(wu_GetLocaleNumberFormat(&decimal, &thousands, &sign), 1);
+        EXPECT_EQ(decimal, c.decimal[0]);
+        EXPECT_EQ(thousands, c.thousands[0]);
+        EXPECT_EQ(sign, c.sign);
+    }
 }
 
 TEST(VisualStyles, ThemeLibraryComesFromTheSystemDirectory)
 {
-    // A system class needs no registration, and without WS_VISIBLE the window never appears.
-    HWND w = CreateWindowExA(0, "BUTTON", "b", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr, nullptr, nullptr);
+    HiddenButton button;
+    HWND w = button.Window();
     ASSERT_NE(w, nullptr);
     COLORREF colour = 0x12345678;
     EXPECT_EQ(wu_ThemeRequest(w, nullptr, 0, 0, 0, 0, 2, &colour), 0);
@@ -445,30 +625,17 @@
     GetModuleFileNameA(module, path, sizeof path);
     GetSystemDirectoryA(dir, sizeof dir);
     EXPECT_EQ(lstrcmpiA(path, (std::string(dir) + "\\uxtheme.dll").c_str()), 0) << path;
-    DestroyWindow(w);
 }
 
 TEST_F(PanelServices, ControlListShowsRegisteredControls)
 {
-    // A control class registered for the test, taken away afterwards.
-    const char* kKey = "Software\\Classes\\CLSID\\{6B1D3C52-0F4E-4A57-9E61-3C0D5A2B7E11}";
-    HKEY key = nullptr;
-    // Writing under HKEY_LOCAL_MACHINE normally takes administrator rights; without them the test
-    // fails here.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // Writes the subkey's default value; a null value creates the bare subkey. The size of a
-    // REG_SZ includes its null, hence the + 1.
-    auto set_sub = [&](const char* sub, const char* value) {
-        HKEY k = nullptr;
-        RegCreateKeyExA(key, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-        if (value != nullptr) RegSetValueExA(k, nullptr, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
-        RegCloseKey(k);
-    };
-    set_sub("Control", nullptr);
-    set_sub("ProgID", "Test.Gauge.1");
-    set_sub("LocalServer32", "C:\\gauge\\gauge.exe");
-    RegCloseKey(key);
+    // A control class registered for the test, taken away however the test ends. Without
+    // administrator rights the test fails here.
+    RegisteredControl control("{6B1D3C52-0F4E-4A57-9E61-3C0D5A2B7E11}");
+    ASSERT_EQ(control.Status(), ERROR_SUCCESS);
+    ASSERT_EQ(control.AddSubkey("Control", nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(control.AddSubkey("ProgID", "Test.Gauge.1"), ERROR_SUCCESS);
+    ASSERT_EQ(control.AddSubkey("LocalServer32", "C:\\gauge\\gauge.exe"), ERROR_SUCCESS);
 
     ftk::Def d;
     d.id = 50;
@@ -487,7 +654,7 @@
     EXPECT_EQ(dc_FillControlList(), 0);
     // Deleted before the results are checked; the list control holds its own copy of the lines by
     // now.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKey);
+    control.Remove();
 
     bool found = false;
     LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
